Two texture tests name the kind of storage each case runs on, but neither makes sure the case gets it. In the drawn-scaled test, the framebuffer copy takes over storage that an earlier case left already holding the right picture, so it would pass even if the copy wrote nothing. The "reused storage" case there never confirms reuse, and in the every-texel test the check for new storage cannot fail. Make each case of these two tests run on the storage it names, with stale texels that differ from the expected picture, and cover updates and framebuffer copies on both kinds.

The weakness is in how two tests choose the storage under test. Ka3DTexturePool::shared() keeps the storage of destroyed textures and hands it to the next texture of the same size and upload format. Both tests loop over cases, and each iteration destroys its texture at the end, so whatever one case leaves in the pool becomes input for the cases after it. The tables speak of new and reused storage, but in most cases it is the order of the rows that decides which one a texture gets.

The framebuffer copy in the drawn-scaled test suffers most. Its texture comes from makeStorage, which by its declaration gives RGB storage, takes kept storage of that size when there is some, and leaves the last texels in it. The row "RGB scaled up, reused storage" comes before it, has the same 20 x 12 picture size, and so the same 32 x 16 texture size. That row draws the same uniform colour, with its edge copy already in the padding. The copy case therefore starts on storage that already holds exactly what the test expects to see.

To make this concrete, suppose copyFromFramebuffer wrote nothing. Under the present lines the window would still show the expected colour everywhere, and the case would pass. If it copied the picture but forgot the column and row beside it, the old edge copy would hide that as well. This is the failure the case exists to catch, so the case currently proves very little.

The stale texels have to differ from the picture for the case to mean something. If the storage is filled with 0xEE first, a missing edge copy becomes visible. With 20 pixels drawn over 64, the last window column samples at about 19.84, which gives texel column 20 a weight of about 0.34. For a picture red of 200 and a stale 238, that column would read about 213 instead of 200, and the comparison with the wanted colour fails.

The row "RGB scaled up, reused storage" has a smaller gap. It loads a full-size texture and drops it, then loads the picture, but it never compares the two names. If the pool stopped keeping storage, the row would go on passing as a second test of new storage, and its label would be wrong without anyone noticing.

The every-texel test does compare names, but only the reusing half of that check carries weight. Without reuse, kept stays 0, so the check asks whether the texture's name differs from 0. A texture with the name 5 passes whether 5 was just generated or came out of the pool. Moving the reused 37 x 11 row above the new one would make the "new" row run on reused storage, and the check would still hold.

I want each case to set up the pool itself, and both tests need the same setup, so it belongs in one helper, prepareStorage. It always empties the shared pool first and confirms that the pool holds no names. When the case wants new storage, it stops there and returns 0: with an empty pool the next texture has to make its own storage. When the case wants reuse, it loads a texture that fills the whole power-of-two size with 0xEE, lets it die, confirms that the pool holds exactly one name, and returns that name.

The count of one matters in addition to the name. OpenGL may hand a deleted texture number out again, so equal names alone do not quite prove that storage was kept. Knowing that the pool held the name before the load, and that it holds none after it, closes that gap. It also makes the not-reusing comparison with 0 harmless, because the emptied pool is now what guarantees new storage, and the comment beside that check has to say so.

Reordering the rows, or giving the framebuffer copy a size of its own, would be a smaller change, but it would leave the tests dependent on order, and the next added row could bring the problem back. Another option is a separate Ka3DTexturePool per case. That does not work here, because the textures take from and give back to the shared pool, so the shared pool is the one that has to be controlled.

In the drawn-scaled table, the way a picture arrives and the kind of storage are two separate questions, while the present enum mixes them. I split them into Source, with Loaded, Updated and FramebufferCopy, and a reuse flag like the one the every-texel table already has. That lets updates and framebuffer copies run on new and on reused storage without more enum values. The framebuffer rows change from format 6 to 5, because the format now selects the storage to prepare and makeStorage uses RGB. With 6, the pool would hold RGBA storage that makeStorage cannot take.

One expectation deserves care: with stale 0xEE texels, the copied framebuffer rows now also depend on the texel diagonally past the picture's corner, since the top-right window pixel blends it in. The declaration of Ka3DTexture says that linear sampling at the picture's edge reads no colour from outside it, and that copyFromFramebuffer repeats the last column and row in the padding. I take this to include the corner. If it did not, the failure would be a real defect that the old setup was hiding.

The helper returns a value, so it uses EXPECT checks rather than ASSERT; a failed preparation still fails the test, and SCOPED_TRACE in both loops names the case it belongs to. The existing name comparison in the every-texel test stays, and the drawn-scaled test gains the same one. Afterwards, both tests pin down that the reused name is the one that was given up, that the pool is empty once the texture has its storage, and that no row relies on what an earlier row left behind.

@@ -3,9 +3,10 @@
  * padding a picture into the lower-left corner with one copied edge row and column and zeroes
  * beyond, palette expansion, formats that load without an upload, PVR border cropping through the
  * texture matrix, updates, framebuffer copies, and storage reuse through the pool. The helpers
- * build filled pictures, read a texture's level 0 back as tightly packed RGBA, and write
- * zlib-wrapped PVR files. Tests on Ka3DTextureGL run in the MediaGLTest fixture, which supplies
- * the context and renderer(); the context test makes its own windows.
+ * build filled pictures, read a texture's level 0 back as tightly packed RGBA, write
+ * zlib-wrapped PVR files, and set up what the shared pool holds before a load. Tests on
+ * Ka3DTextureGL run in the MediaGLTest fixture, which supplies the context and renderer(); the
+ * context test makes its own windows.
  */
 #include "media/Ka3DTexture.h"
 #include "media/Ka3DTexturePool.h"
@@ -103,6 +104,31 @@
     }
     file.append(reinterpret_cast<const char*>(packed.data()), packedSize);
     return file;
+}
+
+// Decides which storage the next texture for a width x height picture uploaded as `format` (5 or
+// 6) gets, whatever earlier textures left in the shared pool. Without reuse the pool is left
+// empty, so that the texture has to make new storage, and 0 is returned. With reuse the pool holds
+// one name, which is returned: storage of the texture's size with 0xEE in every byte, so that any
+// texel not written again shows.
+unsigned prepareStorage(bool reuse, int format, int width, int height)
+{
+    Ka3DTexturePool& pool = Ka3DTexturePool::shared();
+    pool.clear();
+    EXPECT_EQ(pool.namesHeld(), 0u);
+    if (!reuse)
+        return 0;
+    const int fullWidth = int(Ka3DTexture::textureSize(uint32_t(width)));
+    const int fullHeight = int(Ka3DTexture::textureSize(uint32_t(height)));
+    unsigned name = 0;
+    {
+        // Destroyed at the block's end, which gives its storage to the pool.
+        Ka3DTexture full;
+        EXPECT_TRUE(full.load(*picture(format, fullWidth, fullHeight, 0xEE)));
+        name = full.glName();
+    }
+    EXPECT_EQ(pool.namesHeld(), 1u);
+    return name;
 }
 
 } // namespace
@@ -345,32 +371,31 @@
             std::memcpy(image->data() + i * b, colour, b);
         return image;
     };
-    enum Source { NewStorage, ReusedStorage, Updated, FramebufferCopy };
+    enum Source { Loaded, Updated, FramebufferCopy };
     struct Case {
         const char* what;
         Source source;
+        bool reuse;
         int format, width, height;
         // The size drawn in pixels of the 64 x 64 window: an edge that cuts the last pixel
         // samples up to the picture's edge when scaled down too.
         float drawnWidth, drawnHeight;
     };
+    // The framebuffer copies have format 5, since makeStorage gives RGB storage.
     const Case cases[] = {
-        {"RGB scaled up", NewStorage, 5, 20, 12, 64.0f, 64.0f},
-        {"RGBA scaled up", NewStorage, 6, 20, 12, 64.0f, 64.0f},
-        {"RGBA scaled down", NewStorage, 6, 70, 40, 63.6f, 63.6f},
-        {"RGB scaled up, reused storage", ReusedStorage, 5, 20, 12, 64.0f, 64.0f},
-        {"RGBA updated", Updated, 6, 20, 12, 64.0f, 64.0f},
-        {"framebuffer copy", FramebufferCopy, 6, 20, 12, 64.0f, 64.0f},
+        {"RGB scaled up", Loaded, false, 5, 20, 12, 64.0f, 64.0f},
+        {"RGBA scaled up", Loaded, false, 6, 20, 12, 64.0f, 64.0f},
+        {"RGBA scaled down", Loaded, false, 6, 70, 40, 63.6f, 63.6f},
+        {"RGB scaled up, reused storage", Loaded, true, 5, 20, 12, 64.0f, 64.0f},
+        {"RGBA updated", Updated, false, 6, 20, 12, 64.0f, 64.0f},
+        {"RGBA updated, reused storage", Updated, true, 6, 20, 12, 64.0f, 64.0f},
+        {"framebuffer copy", FramebufferCopy, false, 5, 20, 12, 64.0f, 64.0f},
+        {"framebuffer copy, reused storage", FramebufferCopy, true, 5, 20, 12, 64.0f, 64.0f},
     };
     for (const Case& c : cases) {
         Ka3DTexture texture;
-        if (c.source == ReusedStorage) {
-            // A full-size texture loaded and dropped inside this block gives up its storage for
-            // the texture loaded next.
-            Ka3DTexture full;
-            ASSERT_TRUE(full.load(*picture(c.format, int(Ka3DTexture::textureSize(uint32_t(c.width))),
-                                           int(Ka3DTexture::textureSize(uint32_t(c.height))), 0)));
-        }
+        SCOPED_TRACE(c.what);
+        const unsigned kept = prepareStorage(c.reuse, c.format, c.width, c.height);
         if (c.source == FramebufferCopy) {
             // The picture's rectangle in the colour, the window around it in another.
             ASSERT_TRUE(texture.makeStorage("copy", uint32_t(c.width), uint32_t(c.height)));
@@ -391,6 +416,9 @@
         } else {
             ASSERT_TRUE(texture.load(*uniform(c.format, c.width, c.height))) << c.what;
         }
+        // A reusing case took the one kept name out of the pool; for the others the pool was empty.
+        EXPECT_EQ(texture.glName() == kept, c.reuse) << c.what;
+        EXPECT_EQ(Ka3DTexturePool::shared().namesHeld(), 0u) << c.what;
 
         renderer()->clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         renderer()->ortho(0, 64, 0, 64, -1, 1);
@@ -554,21 +582,14 @@
             return colour[channel];
         };
 
-        unsigned kept = 0;
-        if (c.reuse) {
-            const uint32_t w = Ka3DTexture::textureSize(uint32_t(c.width));
-            const uint32_t h = Ka3DTexture::textureSize(uint32_t(c.height));
-            Ka3DTexture full;
-            // Fills all of the storage with 0xEE in the upload format, so any texel not rewritten
-            // by the next load shows up; full is destroyed at the block's end, giving up its
-            // storage.
-            ASSERT_TRUE(full.load(*picture(b == 3 ? 5 : 6, int(w), int(h), 0xEE))) << c.what;
-            kept = full.glName();
-        }
+        SCOPED_TRACE(c.what);
+        // Prepared in the upload format, which is RGBA for a paletted picture.
+        const unsigned kept = prepareStorage(c.reuse, b == 3 ? 5 : 6, c.width, c.height);
         Ka3DTexture texture;
         ASSERT_TRUE(texture.load(*image)) << c.what;
-        // When not reusing, kept stays 0 and must differ from the new name.
+        // When not reusing, kept is 0 and the pool was empty, so the storage is new.
         EXPECT_EQ(texture.glName() == kept, c.reuse) << c.what;
+        EXPECT_EQ(Ka3DTexturePool::shared().namesHeld(), 0u) << c.what;
         const std::vector<uint8_t> px = texels(texture);
         int wrong = 0;
         for (uint32_t y = 0; y < texture.height(); ++y) {
